The placeholder navigation bar shows a back button, but pressing it does nothing. The icon keeps its resting look and the app stays on the same scene, although the navigation already knows how to go back one step. The bar layout also holds pressed opacities that the button never uses.

Make the button work. It should take on its pressed look while a finger is held on it, and a release on the button should go back one step in the history. Sliding off the button before releasing, or a cancelled touch, must not navigate. Without this, scenes that show the button offer no way back through it.

The constructor builds a back button that is only a picture. It gives `backSensor_` its vertical position, its resting opacity and `isHitTestable = false`, and it centres the icon and sets it to `BackButtonOpac.rest`. Nowhere in this set-up does the sensor get a `touchListener`. `BackButtonFade` makes the sensor touchable when a fade-in completes, but a touch that then lands on it has nothing to run. The `pressed` halves of `BackButtonOpac` and `BackButtonSensorOpac` go unused here as well.

The operation that the button needs already exists. `Navigation::historyBack` pops the newest history entry and goes to its scene, or to the title scene when the history is empty, and the listener can reach it through `app.navigation()`. The chrome is built while the `App` is still being constructed, so the constructor itself must not use the navigation. A listener that asks for it only when a finger is released respects that.

I put the logic into a function in the anonymous namespace that returns the listener, because the constructor is already long and the class declaration needs no new member this way. The listener has to remember which finger pressed the button. A `mutable` lambda could hold that id, but a `std::function` copies its state when it is copied, and the dispatcher may well copy a listener before calling it. I therefore keep the id in a shared `std::optional<int64_t>`, so that any copy works on the same value.

A `began` report always takes over the stored id. The alternative is to refuse a second finger while one is held, and that has a trap: the sensor can stop being touchable in the middle of a press, and I still have to check whether the dispatcher then delivers the final report. If it does not, a listener that refuses other fingers would stay locked to an id that never returns. With the newest finger winning, the next press simply starts afresh. If two fingers rest on the button, only the later one can navigate, so releasing both goes back one step and not two.

For the reports of the remembered finger, I compare the current point with `sensor.stageBounds()`. Both are in content units, so no conversion is needed. The button looks pressed only while the finger is held and lies on the sensor; sliding off restores the resting opacity and sliding back on brings the pressed one back. `ended` on the sensor calls `historyBack`, while `ended` elsewhere and `cancelled` only restore the look. The listener returns true in every case, so a report that it receives goes to no object below.

Take a sensor 40 units wide and 44 high under a status bar of 20, with the layout's default icon opacities of 0.8 at rest and 1.0 pressed. A finger goes down at (20, 42) and is released there. At present the icon stays at 0.8 and no step back happens. With the listener, `began` sets the icon to 1.0, and `ended` sets it back to 0.8 and calls `historyBack` once. If the same finger moves to (100, 42) before it is released, that point lies beyond the right edge at 40, so the icon returns to 0.8 on the `moved` report and the release does not navigate. This second case relies on the dispatcher delivering reports to the sensor after the finger has left it, which is probably so but should be checked.

The pressed look must not touch the alpha of the `backButton_` group, because the fades work on the group. `showPressed` changes only the sensor and the icon, so a press during a fade multiplies with the fade and does not fight it. I also use `showPressed` for the initial resting state, so the choice of opacities stands in one place and the two separate assignments in the constructor go away.

Lifetime needs some care. The listener belongs to the sensor, so a plain reference to the sensor is enough, whereas a shared pointer would form a cycle and keep the sensor alive. The icon can be held by a shared pointer, since it holds nothing in return. The listener also refers to the `App`, so the destructor clears it before it takes the button off the stage. If a touch still holds the sensor at that moment, it finds no listener that could call into the application.

A test should first let the fade-in complete, since the sensor starts untouchable. It should then pin down that a press and release on the button pops exactly one history entry, that the icon's opacity goes to `pressed` and back to `rest`, and that a release outside or a `cancelled` report leaves the history alone. A case with two fingers should pin down the single step back.

@@ -2,13 +2,18 @@
  * Draws a plain navigation bar with two titles and a back button, straight onto the stage's root
  * group. One title shows at the indent while the other waits transparent beside it, ready for a
  * title change. The back button's fading is left to the BackButtonFade member, which works on the
- * group and sensor built here. Highlight and visibility of the overlay are only noted in the
- * navigation state.
+ * group and sensor built here. A tap on the back button goes one step back in the history.
+ * Highlight and visibility of the overlay are only noted in the navigation state.
  */
 #include "shell/navigation/placeholder_nav_chrome.h"
 
 #include "platform/display/image.h"
+#include "platform/touch/touch_event.h"
 #include "shell/app.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace olv {
 namespace {
@@ -26,6 +31,42 @@
     title->x = x;
     title->y = centreY;
     return title;
+}
+
+// Sets the opacities of the sensor and the icon only: the alpha of the group around them belongs
+// to the fades.
+void showPressed(const NavBarLayout& layout, Rect& sensor, Image& icon, bool pressed)
+{
+    sensor.alpha = pressed ? layout.BackButtonSensorOpac.pressed : layout.BackButtonSensorOpac.rest;
+    icon.alpha = pressed ? layout.BackButtonOpac.pressed : layout.BackButtonOpac.rest;
+}
+
+// Goes back when the finger that pressed the button last is released on it; a release elsewhere
+// or a cancelled touch only ends the pressed look. The listener belongs to the sensor, so it
+// refers to it plainly: a shared pointer would keep the sensor alive for ever.
+DisplayObject::TouchListener backTapListener(App& app, Rect& sensor, const ImagePtr& icon)
+{
+    // Shared, so that a copy of the listener knows the same finger.
+    auto finger = std::make_shared<std::optional<int64_t>>();
+    return [&app, &sensor, icon, finger](const TouchEvent& touch) {
+        if (touch.phase == TouchPhase::began) {
+            *finger = touch.id;
+        }
+        if (*finger != touch.id) {
+            return true;
+        }
+        const bool isHeld = touch.phase == TouchPhase::began || touch.phase == TouchPhase::moved;
+        const bool isOnButton = sensor.stageBounds().contains(Point{touch.x, touch.y});
+        showPressed(app.navBarLayout(), sensor, *icon, isHeld && isOnButton);
+        if (isHeld) {
+            return true;
+        }
+        finger->reset();
+        if (touch.phase == TouchPhase::ended && isOnButton) {
+            app.navigation().historyBack();
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -57,15 +98,15 @@
 
     backButton_->alpha = 0.0f;
     backSensor_->y = design.StatusBarHeight;
-    backSensor_->alpha = layout.BackButtonSensorOpac.rest;
-    backSensor_->isHitTestable = false;
+    backSensor_->isHitTestable = false; // until a fade-in completes
     backButton_->insert(backSensor_);
     auto icon = backButton_->insert(std::make_shared<Image>("images/icon_backbutton_white.png", 20.0f, 20.0f));
     icon->anchorX = 0.5f;
     icon->anchorY = 0.5f;
     icon->x = layout.BackButtonWidth / 2.0f;
     icon->y = centreY;
-    icon->alpha = layout.BackButtonOpac.rest;
+    showPressed(layout, *backSensor_, *icon, false);
+    backSensor_->touchListener = backTapListener(app, *backSensor_, icon);
 }
 
 PlaceholderNavChrome::~PlaceholderNavChrome()
@@ -73,6 +114,8 @@
     // The stage's root holds both groups as well, so dropping the members alone would leave them
     // on screen.
     bar_->removeSelf();
+    // A touch under way may still hold the sensor; it must not reach the App any more.
+    backSensor_->touchListener = nullptr;
     backButton_->removeSelf();
 }
 
